When the overflowing accumulator test or the port probe's call sequence check fails, the message prints just the beginning of two long sequences, which often look identical. The failure should say where the sequences first differ, so a regression can be diagnosed from the test output.

Both checks compare long vectors with a bare EXPECT_EQ. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The accumulator check compares cComm::RxBufferSize bytes, which is 20,480, and the probe check compares a log with an open and a close for every port number. If the first deviation lies beyond element 32, both printed sides are the same text, and the reader learns that something is wrong but not where.

I keep both EXPECT_EQ checks on the whole vectors and add the position to their messages. Asserting element by element would also give an index, but a fatal assertion would skip the checks that follow, such as the one that stores 0xAB after the accumulator is emptied, and a non-fatal one could print thousands of failures. A short scan for the first differing index avoids both. GetData empties the accumulator, so its result has to be held in a variable and read once, because both the scan and the comparison need it.

Suppose byte 5000 of the accumulator comes back wrong. Today the message shows two equal runs of 32 bytes. With the position added, it names byte 5000 and chunk 4, counted from 0, since RxChunkSize is 1024. Suppose instead that the probe forgets to close port 40. The printed lists today end at sio_open(16) on both sides, while the new message reads call 80: sio_open(41), expected sio_close(40).

The scan must stop at the end of the shorter vector, because a truncated result is a likely failure. For the bytes, the message therefore gives both lengths, and the index equals the shorter length when one side is a prefix of the other. For the calls, the side that has run out is shown as none. When the vectors are equal, the streamed text is not evaluated and the tests pass or fail on the same conditions as before. No separate test is needed; breaking an expected value by hand beyond element 32 is enough to check the wording.

@@ -381,7 +381,14 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(onComm, 1);
-    EXPECT_EQ(comm.GetData(), Bytes(all.begin(), all.begin() + cComm::RxBufferSize));
+    const Bytes kept(all.begin(), all.begin() + cComm::RxBufferSize);
+    const Bytes got = comm.GetData();
+    // A failure prints only the first 32 elements of each side, so the message names the place.
+    std::size_t at = 0;
+    while (at < got.size() && at < kept.size() && got[at] == kept[at])
+        ++at;
+    EXPECT_EQ(got, kept) << "lengths " << got.size() << " and " << kept.size() << ", first difference at byte "
+                         << at << ", chunk " << at / cComm::RxChunkSize;
     Tick({0xAB});
     EXPECT_EQ(comm.DataLen(), 1);
     EXPECT_EQ(comm.GetData(), Bytes{0xAB});
@@ -452,7 +459,13 @@
         calls.push_back("sio_open(" + std::to_string(n) + ")");
         calls.push_back("sio_close(" + std::to_string(n) + ")");
     }
-    EXPECT_EQ(lib.calls, calls);
+    // A failure prints only the first 32 calls of each side, so the message names the first that differs.
+    std::size_t at = 0;
+    while (at < lib.calls.size() && at < calls.size() && lib.calls[at] == calls[at])
+        ++at;
+    const auto callAt = [at](const Calls& log) { return at < log.size() ? log[at] : std::string("none"); };
+    EXPECT_EQ(lib.calls, calls) << "call " << at << ": " << callAt(lib.calls) << ", expected "
+                                << callAt(calls);
     EXPECT_FALSE(lib.PortState(1).open);
     EXPECT_FALSE(lib.PortState(3).open);
 }
